Some plug-in mistakes go by without a word on standard error. A port can pass from one protocol's dissector to another's, a NULL handle can be registered for a port in an existing table, a handle can be made without a dissector function, and an exception the host does not handle can leave a dissector with no hint of which one or in which frame. Please warn about each of these, naming the protocol or port concerned, so that a plug-in author can find the cause. Registering the same dissector again must stay silent, and registrations and exceptions must otherwise behave as they do now.

The registration side of this code says very little. When the table exists, dissector_add_uint runs table->ports[pattern] = handle and goes on, whatever was under that pattern before. The only complaint in the function is the "no dissector table" warning in the else branch. So the mistake that involves a wrong table name is reported, while the mistakes that involve a wrong port or a wrong handle are not.

Replacement itself is legitimate. The declaration of dissector_add_uint says that registering the same pattern again replaces the earlier handle, so I must not refuse it or change which handle wins. What is missing is a message when the port changes hands. Two plug-ins that claim the same port otherwise depend on registration order, and the losing author only sees that their protocol no longer appears.

The warning needs a precise condition. Comparing handle pointers is too strict, because create_dissector_handle allocates a new dissector_handle on every call, so a hand-off that runs twice would register a different pointer for the same dissector. I therefore compare the dissector and proto members. If both match, nothing is printed. If either differs, the message names the table, the port and both protocols. Two different functions of one protocol also count as a change, and the message then shows the same name twice, which is still true and still useful.

Take tcp.port 7000, registered first with a handle for a protocol whose short name is First and then with one for Second. Today the second call overwrites the entry and prints nothing. With the change it still overwrites the entry, but before that it prints "tcp.port 7000: the dissector of Second replaces the one of First", behind the "analyser: warning: " prefix that PrintWarning adds. The check has to run before the assignment, because afterwards the earlier handle is gone.

A NULL handle is a separate case. The assignment stores it like any other, and since LookupDissector returns NULL for a port without a registration, such a port looks unregistered from then on. If it had a working dissector before, the call has in effect removed it. The new check tests for NULL first, both because it deserves its own text and because the comparison would dereference it. The message adds whose port it was when there was an earlier handle. I keep this inside the branch for an existing table, since an unknown table already gets its own warning, whose text I leave alone.

create_dissector_handle has a related gap: it copies the dissector pointer into the handle without looking at it. A NULL function there probably only shows up as a crash when the first matching packet arrives, far from the line that caused it. I warn at creation, where proto is known and the short name has just been fetched. The handle is still created and returned, because refusing it would change what plug-ins get back, and that is not the aim here.

The other silent spot is CallGuarded. It catches BoundsError and TreeLimitError, and anything else passes straight through, which is right because it is a bug in the dissector. However, whoever catches it further out receives an exception without the protocol or the frame. CallGuarded has both at hand, in proto_short_name and pinfo->fd_num. Two further handlers report them and then use a bare throw, so the same exception object continues with its dynamic type intact. Swallowing it would hide bugs, and there is already a test that expects such an exception to come out of CallDissector.

For example, if a dissector named Demo throws std::runtime_error("bad state") in frame 12, today the exception leaves CallGuarded without any output. With the change, standard error first gets "frame 12: an unexpected exception left the dissector of Demo: bad state", and the exception then leaves as before. For something that is not a std::exception, the text ends after the name. Guards can nest, since the link layer and the payload dissectors both run through CallGuarded, so one exception may yield a line per guard, innermost first. I considered suppressing the outer lines, but that needs state that outlives the call, and the sequence shows the path the exception took. This is why the wording says that the exception left the dissector, not that the dissector raised it.

The short names go through a small helper that substitutes "(no name)" for NULL, because building a std::string from a NULL pointer is undefined and a diagnostic must not introduce a crash. I have not checked whether proto_get_protocol_short_name can return NULL for a bad index, so the helper covers that. The comment above CallGuarded also has to mention the report, and catching std::exception calls for the <exception> header.

Tests should capture standard error and pin down both sides. Registering a different protocol on a used port gives one line and the new handle is found afterwards, while registering a second handle with the same dissector and proto gives none. A NULL handle should be tried on a free port and on a used one. For the guard, a throwing dissector should produce the line with its name and frame number, and the exception's type should still reach the caller. A bounds error should produce no such line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -93,6 +94,49 @@
   col_append_str(pinfo->cinfo, COL_INFO, " [Malformed Packet]");
 }
 
+// A protocol's short name as the warnings below show it.
+std::string NameForWarning(const char* short_name) {
+  return short_name == nullptr ? "(no name)" : short_name;
+}
+
+// Warns when registering handle takes port from another dissector, or
+// when handle is NULL and so leaves the port without one. To be called
+// before the table changes. The same dissector may come again in a new
+// handle; that changes nothing and is not worth a line.
+void WarnPortChange(const Table& table, guint32 port,
+                    dissector_handle_t handle) {
+  const std::string place = table.name + " " + std::to_string(port);
+  dissector_handle_t earlier = FindPort(table, port);
+  if (handle == nullptr) {
+    std::string message = place + ": registered with a NULL handle";
+    if (earlier != nullptr) {
+      message += " in place of the dissector of " +
+                 NameForWarning(earlier->short_name);
+    }
+    PrintWarning(message);
+    return;
+  }
+  if (earlier == nullptr) return;
+  if (earlier->dissector == handle->dissector &&
+      earlier->proto == handle->proto) {
+    return;
+  }
+  PrintWarning(place + ": the dissector of " +
+               NameForWarning(handle->short_name) + " replaces the one of " +
+               NameForWarning(earlier->short_name));
+}
+
+// Says which dissector, in which frame, an exception outside the interface
+// has left. what is NULL when the exception has no text.
+void WarnUnexpectedException(const packet_info* pinfo,
+                             const char* proto_short_name, const char* what) {
+  std::string message = "frame " + std::to_string(pinfo->fd_num) +
+                        ": an unexpected exception left the dissector of " +
+                        NameForWarning(proto_short_name);
+  if (what != nullptr) message += std::string(": ") + what;
+  PrintWarning(message);
+}
+
 // Only a tree can be full, so tree is never NULL here.
 void AddTreeLimitItem(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree) {
   tree->packet->AllowOneMoreItem();
@@ -136,7 +180,9 @@
 }
 
 // Only bounds errors and a full tree are part of the interface; anything
-// else a dissector throws is a bug and goes on to the caller.
+// else a dissector throws is a bug: a warning names the dissector and the
+// frame, and the exception goes on to the caller. Nested guards each warn,
+// the innermost first.
 void CallGuarded(dissector_t fn, const char* proto_short_name, tvbuff_t* tvb,
                  packet_info* pinfo, proto_tree* tree) {
   CurrentProto scope(pinfo, proto_short_name);
@@ -146,6 +192,12 @@
     AddBoundsErrorItem(tvb, pinfo, tree, proto_short_name, e.short_frame());
   } catch (const TreeLimitError&) {
     AddTreeLimitItem(tvb, pinfo, tree);
+  } catch (const std::exception& e) {
+    WarnUnexpectedException(pinfo, proto_short_name, e.what());
+    throw;
+  } catch (...) {
+    WarnUnexpectedException(pinfo, proto_short_name, nullptr);
+    throw;
   }
 }
 
@@ -171,6 +223,10 @@
   handle->dissector = dissector;
   handle->proto = proto;
   handle->short_name = proto_get_protocol_short_name(proto);
+  if (dissector == nullptr) {
+    host::PrintWarning("handle without a dissector function for " +
+                       host::NameForWarning(handle->short_name));
+  }
   dissector_handle_t result = handle.get();
   host::TheTables().handles.push_back(std::move(handle));
   return result;
@@ -183,6 +239,7 @@
   host::Table* table = host::FindTable(name);
   const char* recorded_name;
   if (table != nullptr) {
+    host::WarnPortChange(*table, pattern, handle);
     table->ports[pattern] = handle;
     recorded_name = table->name.c_str();
   } else {
